The free prize window shows the time left in the cycle, but a player whose prize is still unclaimed gets no hint that it is lost when the cycle ends. The countdown looks the same with nine hours left as with nine seconds.

While the window is open and a prize can be claimed, the countdown and the progress-bar gifts of the tiers still to be claimed should visibly move from time to time in the last ten minutes, and every second in the last minute. They should keep still while a gift or its result is on screen. Texts, sprites and notifications stay as they are.

The need follows from how the cycle ends. FreePrizeController runs a 24-hour cycle, and when its countdown reaches zero the counter, the tiers and the claims start again. A claim the player has earned but not taken goes with them. The window already shows the remaining time, so it is the natural place to say that the time is running short.

At present RepeatCountdownText is a plain loop. It calls SetCountdownTimeText, waits kCountdownRefresh, which is 1 second, and repeats. Nothing in it looks at how much time is left or whether a prize is waiting. With countDownTime at 32400 or at 9, the loop does the same thing, and only the digits differ.

This loop is also the right place for the warning. It already wakes once a second, it already exists for the countdown, and a warning tied to it moves in step with the changing digits. A second routine would need its own start and could fall out of step with the text. OnFrame would need a timer of its own for something that matters at most once a second.

The condition has four parts: the window is showing, the controller exists and CanClaimFreePrize is true, no gift or result is on screen, and countDownTime is at or below the limit. The showing test matters because the routine also runs while the popup is hidden, as its comment says. The gift and result test matters because a player who is opening a prize has already acted, and movement behind that layer would only distract. WarningBeat gathers these tests and returns the number of refreshes per hop, with zero meaning no warning.

I use two rates. One hop a second for ten whole minutes would be tiresome, while one hop every five seconds is too weak for the last few moments. So above 60 seconds and up to 600 seconds the beat is five refreshes, and at 60 seconds or less it is one. Both limits are inclusive on the urgent side: exactly 600 already warns, and exactly 60 already hops on every refresh.

Deriving the rhythm from the remaining seconds, for example with a remainder by five, is tempting but fragile. A one-second wait resumes on a frame boundary, so it lasts slightly more than a second, and the loop would sometimes step over the second that should hop. A count of refreshes kept in the coroutine does not have that problem. It returns to zero whenever there is no warning, so the first refresh after the window opens in the warning period hops without waiting out a beat.

Take countDownTime at 420 with one claim pending and the window just opened. Today every refresh rewrites the text and does nothing more. With the change the beat is 5 and refreshesToHop is 0, so the first refresh hops and sets the count to 4. The next four refreshes bring it down to 0, and the sixth hops again.

The change of rate needs care. Suppose refreshesToHop is 3 when the remaining time falls to 60. The beat is now 1, and the count is first cut to beat - 1, which is 0, so that same refresh hops instead of waiting out three leftovers. With countDownTime at 7200 the beat is 0, and the loop behaves exactly as it does today, claim pending or not.

For the movement itself I choose a short drop in local position. A scale tween would settle at a fixed size of 1 and so would assume that the scene leaves these objects at that size. A position tween can settle at whatever place the scene gave them. Each hop starts 12 units above the resting place and returns to it in 0.3 seconds, well inside one refresh.

The resting places are read once, before the loop starts, and live in the coroutine's frame. Reading localPosition at every hop would also work most of the time, but a reading taken in mid-hop would make the displaced position the new target, and the object would creep upwards. With a stored target, even overlapping tweens end in the same place. This also means that closing the window during a hop needs no cleanup, because the tween finishes by itself.

The gifts that move should be the ones that carry a notification, which is the case reached and not claimed. RefreshPopupUI works that out from two local arrays. I don't want a second copy of the rule, so ReadTiers returns both sets of flags and Waiting holds the rule, and the refresh and the warning both use them. The checkpoint still follows reached, the gift sprite still follows claimed, and the notification receives the same value as before.

The scene lists may be shorter than three or have unset entries, and the refresh already allows for that. The warning does the same: an unset reference gives a HopTarget without a target, which Hop skips, and the loop checks the size of the list. If the countdown text is unset, the gifts still hop, and the other way round.

One thing still has to be checked in the running game: the progress-bar gift components probably don't animate their own root position, but if one does, its tween and the hop would compete during those 0.3 seconds. Apart from that, nothing outside this file has to change. ShowPopup and HidePopup are called as before, and the button that opens the window isn't affected.

A test should open the popup with a claim pending and countDownTime at 420, step past a refresh, and see the countdown text above its resting place, then exactly back on it after 0.3 seconds. It should see no movement at 7200, with the window hidden, with no claim pending, or with prizeResultUI active. A last case at 45 should find a hop on each refresh, and with only the first tier waiting, only the first gift should move.

@@ -4,11 +4,14 @@
  * along a chain: the ad's callback starts the gift's pop-in, its end arms the tap, the tap starts
  * the lid's sequence, and the end of that one claims and reveals the prize. The four sequences are
  * built in OnStarted and replayed for later prizes. Callbacks of tweens and ads hold a Ref and
- * test it, because the window may be gone when they fire.
+ * test it, because the window may be gone when they fire. Near the end of the cycle, which takes
+ * unclaimed prizes with it, the countdown and the gifts still to be claimed hop as a warning.
  */
 #include "screens/FreePrizePopupUIController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/LevelSession.h"
@@ -34,10 +37,79 @@
 namespace {
 constexpr float kCountdownRefresh = 1;
 
+// The warning before the cycle ends, in seconds left: it starts at the first limit and grows
+// urgent at the second. A beat is the number of countdown refreshes from one hop to the next.
+constexpr float kExpiryWarning = 600, kExpiryLastCall = 60;
+constexpr int kWarningBeat = 5, kLastCallBeat = 1;
+// A hop has to end well within one refresh.
+constexpr float kHopHeight = 12, kHopSeconds = 0.3f;
+
 // An absent or empty path gives a null sprite without a load, so a scene may leave the field out.
 engine::SpritePtr ReadSprite(const engine::FieldReader& fields, const char* key) {
     const std::string path = fields.Get<std::string>(key, "");
     return path.empty() ? nullptr : engine::Sprite::Load(path);
+}
+
+// The three tiers as the rules see them now; index k stands for tier k + 1.
+struct TierStates {
+    std::array<bool, 3> reached;
+    std::array<bool, 3> claimed;
+
+    // Earned and still to be claimed.
+    bool Waiting(std::size_t k) const { return reached[k] && !claimed[k]; }
+};
+
+TierStates ReadTiers(const FreePrizeController& prize) {
+    return {{prize.HasReachedTier1(), prize.HasReachedTier2(), prize.HasReachedTier3()},
+            {prize.HasClaimedTier1(), prize.HasClaimedTier2(), prize.HasClaimedTier3()}};
+}
+
+// Something that can hop, with the place the scene gave it. The place is stored because a reading
+// taken in mid-hop would let the object creep upwards.
+struct HopTarget {
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 rest{};
+};
+
+// An unset reference gives a target that Hop skips.
+template <typename T> HopTarget HopTargetOf(const engine::Ref<T>& component) {
+    HopTarget made;
+    if (component) {
+        made.target = engine::Ref<engine::Transform>(&component->transform());
+        made.rest = component->transform().localPosition();
+    }
+    return made;
+}
+
+// Starts above the resting place and drops back to it, so a hop needs no cleanup when the window
+// closes meanwhile.
+void Hop(const HopTarget& hop) {
+    engine::Transform* target = hop.target.Get();
+    if (!target) return;
+    engine::DOLocalMove(*target, hop.rest, kHopSeconds)
+        .From(hop.rest + engine::Vector3(0, kHopHeight, 0))
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// The countdown and the gift of each waiting tier, the same gifts that carry a notification.
+void HopWaiting(const HopTarget& countdown, const std::vector<HopTarget>& gifts) {
+    Hop(countdown);
+    const FreePrizeController* prize = FreePrizeController::Instance();
+    if (!prize) return;
+    const TierStates tiers = ReadTiers(*prize);
+    for (std::size_t k = 0; k < 3; ++k)
+        if (k < gifts.size() && tiers.Waiting(k)) Hop(gifts[k]);
+}
+
+// Refreshes from one warning hop to the next, 0 for no warning.
+int WarningBeat(const FreePrizePopupUIController& window) {
+    const FreePrizeController* prize = FreePrizeController::Instance();
+    if (!window.IsShowing() || !prize || !prize->CanClaimFreePrize()) return 0;
+    // A player who is opening a gift or looking at its result needs no reminder.
+    auto shown = [](const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); };
+    if (shown(window.giftResultUI) || shown(window.prizeResultUI)) return 0;
+    if (prize->countDownTime > kExpiryWarning) return 0;
+    return prize->countDownTime > kExpiryLastCall ? kWarningBeat : kLastCallBeat;
 }
 
 // Null both for an unset button and for one without the effect, so callers test a single pointer.
@@ -290,20 +362,20 @@
 void FreePrizePopupUIController::RefreshPopupUI() {
     FreePrizeController* prize = FreePrizeController::Instance();
     if (!prize) return;
-    const bool reached[] = {prize->HasReachedTier1(), prize->HasReachedTier2(), prize->HasReachedTier3()};
-    const bool claimed[] = {prize->HasClaimedTier1(), prize->HasClaimedTier2(), prize->HasClaimedTier3()};
+    const TierStates tiers = ReadTiers(*prize);
     for (std::size_t k = 0; k < 3; ++k) {
         // The checkpoint follows reached and the gift follows claimed. A tier reached but not yet
         // claimed therefore shows a check, a closed gift and, from the second loop, a
         // notification.
         if (k < checkpointImages.size() && checkpointImages[k])
-            checkpointImages[k]->sprite = reached[k] ? checkCheckpointSprite : starCheckpointSprite;
-        if (k < giftsProgressBarGiftUI.size() && giftsProgressBarGiftUI[k]) giftsProgressBarGiftUI[k]->UpdateSprite(claimed[k]);
+            checkpointImages[k]->sprite = tiers.reached[k] ? checkCheckpointSprite : starCheckpointSprite;
+        if (k < giftsProgressBarGiftUI.size() && giftsProgressBarGiftUI[k])
+            giftsProgressBarGiftUI[k]->UpdateSprite(tiers.claimed[k]);
     }
     SetCountdownTimeText();
     for (std::size_t k = 0; k < 3; ++k)
         if (k < giftsProgressBarGiftUI.size() && giftsProgressBarGiftUI[k])
-            giftsProgressBarGiftUI[k]->UpdateNotification(reached[k] && !claimed[k]);
+            giftsProgressBarGiftUI[k]->UpdateNotification(tiers.Waiting(k));
     UpdatePopupClaimButton();
     // The casts matter: in whole numbers 45 / 100 would give 0 and not 0.45. The clamp holds the
     // bar at full for counts beyond the third tier.
@@ -343,10 +415,28 @@
 }
 
 // Started once in OnStarted and without an exit of its own, so the text is also rewritten while
-// the popup is hidden.
+// the popup is hidden. The warning before the cycle's end shares the loop, so its hops fall
+// together with the changing digits.
 engine::Routine FreePrizePopupUIController::RepeatCountdownText() {
+    // Taken before the first hop, while everything still stands where the scene put it.
+    const HopTarget countdown = HopTargetOf(countdownTimePopupText);
+    std::vector<HopTarget> gifts;
+    for (const auto& gift : giftsProgressBarGiftUI) gifts.push_back(HopTargetOf(gift));
+    // Counted in refreshes and not read off the time left: a wait lasts slightly over a second, so
+    // a given second may be stepped over.
+    int refreshesToHop = 0;
     for (;;) {
         SetCountdownTimeText();
+        const int beat = WarningBeat(*this);
+        // Without a warning the count is 0, so the next warning begins with a hop. A shorter beat
+        // cuts what is left of a longer one.
+        refreshesToHop = beat == 0 ? 0 : std::min(refreshesToHop, beat - 1);
+        if (refreshesToHop > 0) {
+            --refreshesToHop;
+        } else if (beat > 0) {
+            HopWaiting(countdown, gifts);
+            refreshesToHop = beat - 1;
+        }
         co_await engine::WaitForSeconds{kCountdownRefresh};
     }
 }
